Starting an AtomicFileWriter does more work than it needs to, and programs that rewrite several files in a row pay for it on each file. The target's status is fetched twice even when it is a plain file, the umask is read even when an existing file's mode replaces it, and the scan for leftover temporaries repeats work for entries and processes it could dismiss sooner. Please make starting a writer cheaper. The resulting file mode, the error codes, the handling of links and the rules for which leftovers are removed must stay as they are.

Every writer passes through `createNative` before its first byte is written, so its fixed cost is paid once per file. The card rewrites create a writer for each target and hold several of them before committing, so this cost is multiplied there, and each new writer also scans a folder that may already hold other temporaries. I want to reduce both the system calls made for the target and the work done per folder entry, without touching what the writer guarantees.

The target is examined with `lstat` first, to detect a link, and then always with `stat`. For anything that is not a link the two calls describe the same file, so the second one gives nothing new. The mode is also initialised from `currentUmask()`, which calls `umask` twice because the value can only be read by setting it. When the target exists, that result is overwritten by `st.st_mode & 07777`. For an existing plain file with mode 0644, the present code therefore makes four calls here: `lstat`, `umask` twice and `stat`. The new code makes one `lstat` and takes 0644 from it.

The simplest arrangement is to let `existed` hold the outcome of `lstat`, and to replace it with the outcome of `stat` only inside the link branch. There the second call is really needed, because `st` describes the link itself, and the regular-file and read-only checks must judge the file behind it. The umask is then read only in the branch where the target is missing. With umask 022 a new file still gets 0644, now after three calls instead of four.

The error path depends on `errno`, so I have to check that it still belongs to the right call. If `lstat` fails, the link branch is skipped and nothing runs between the failure and the test against `ENOENT`. If the target is a dangling link, `realpath` fails, `target` keeps the link's path, and `stat` then sets `errno` to `ENOENT`, so the link is treated as a new file just as it is today. Any other failure is still passed through `codeFromErrno`.

In the scan, each name is handed to `ownerOfTemporary`, which takes a `std::string_view`, so the length of each name is measured first. A temporary always starts with a dot, so testing the first character in the loop dismisses an entry such as `report.txt` without that step. For names that do match, the process id is copied into a `std::string` just to call `strtol`. The digits are already verified and there are at most nine of them, so a short loop can compute the number directly: "4321" gives 4321 either way, and nine digits still fit in a 32-bit `pid_t`. This last saving is small.

The other cost in the scan is `kill(owner, 0)`, which runs for every temporary of another process. If one live process has 30 temporaries in the folder and is the only other writer there, the present loop asks about it 30 times. Remembering the last process found alive reduces that to one call. If the temporaries of two live processes alternate, the loop still asks each time, but I do not think that case justifies a set.

I remember only the live answer, not the dead one. A process id can be reused, so a stale "dead" answer could remove a temporary that a new process has just created. A stale "alive" answer merely leaves a file for a later writer to clear. I also considered scanning each folder only once per process, which would save more, but then a temporary left by a writer killed later would stay behind, and the next writer is expected to remove it.

Tests should pin down the results rather than count calls. They should cover an existing file keeping an unusual mode such as 0640, a new file following the umask, and a read-only target being refused both directly and through a link. They should also cover a dangling link, and a folder that mixes temporaries of a live process with those of a dead one, where only the dead one's may disappear.

@@ -79,7 +79,10 @@
     // Nine digits at most keep the number within a 32-bit pid_t.
     if (pid.empty() || pid.size() > 9 || n.size() < 2)
         return 0;  // a name is left before it
-    return pid_t(std::strtol(std::string(pid).c_str(), nullptr, 10));
+    pid_t owner = 0;
+    for (char c : pid)
+        owner = owner * 10 + (c - '0');
+    return owner;
 }
 
 // A writer killed mid-rewrite leaves its temporary behind (the file it was
@@ -91,15 +94,23 @@
     if (!d)
         return;
     const pid_t self = ::getpid();
+    // The process last found alive: one writer process can have many temporaries here. A dead one
+    // is not remembered, because its id may be taken by a new process during the scan.
+    pid_t alive = 0;
     while (dirent* e = ::readdir(d)) {
+        // Most entries are ordinary files, and their first character is enough to dismiss them.
+        if (e->d_name[0] != '.')
+            continue;
         pid_t owner = ownerOfTemporary(e->d_name);
         // Another writer in this process may still be using its temporary.
-        if (owner <= 0 || owner == self)
+        if (owner <= 0 || owner == self || owner == alive)
             continue;
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it
         // gone; EPERM means it lives under another user.
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
-            continue;  // alive (or not ours to tell)
+        if (::kill(owner, 0) == 0 || errno != ESRCH) {
+            alive = owner;  // alive (or not ours to tell)
+            continue;
+        }
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -119,17 +130,19 @@
 {
     std::string target(nativePath);
     struct stat st {};
-    // For a new file, as open() would give it: umask 022 makes 0644. An existing file's mode takes
-    // its place below.
-    unsigned mode = 0666 & ~currentUmask();
-    bool existed = false;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    unsigned mode = 0;
+    // For anything but a link, lstat() already gives what stat() would.
+    bool existed = ::lstat(target.c_str(), &st) == 0;
+    if (existed && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link.
         char buf[PATH_MAX];
         if (::realpath(target.c_str(), buf))
             target = buf;
-    }
-    if (::stat(target.c_str(), &st) == 0) {
+        // So far st describes the link; the checks below are about the file behind it.
+        existed = ::stat(target.c_str(), &st) == 0;
+    }
+    // If existed is false, errno still holds the reason from the lstat() or stat() that failed.
+    if (existed) {
         if (!S_ISREG(st.st_mode))
             return fail(kAccessDenied);
         // rename() needs write permission on the folder, not on the file, so without this check a
@@ -137,9 +150,12 @@
         if (detail::isReadOnlyMode(st.st_mode))
             return fail(kAccessDenied);
         mode = st.st_mode & 07777;
-        existed = true;
     } else if (errno != ENOENT) {
         return fail(codeFromErrno(errno));
+    } else {
+        // For a new file, as open() would give it: umask 022 makes 0644. The umask is read only
+        // here, because reading it takes two calls and an existing file does not need it.
+        mode = 0666 & ~currentUmask();
     }
     // Taken after the link is resolved: the temporary must lie in the real target's folder,
     // because rename() cannot cross file systems.
